The session's time limits do not hold. A command's wait applies to each receive separately, so late replies to earlier requests or a reply arriving in pieces can stretch it far beyond what the caller asked for. Closing the session queues behind whatever command is running, however long that takes. During start-up, a child that writes without pause can outlast the ready wait, and a dead child is still retried for a connection. Make these waits keep their limits. Closing should interrupt a command that outlasts close's own five seconds, and refuse new page commands from the outset.

The common thread is that this class states its waits as limits, but several of them only limit one step of a longer operation. `_send_cmd` takes a wait, or 15 s by default, and passes it once to `pf::set_recv_timeout`. That function bounds every following receive on the socket, not the sum of them. The loop around `pf::recv_some` may run many times, and each pass gets the full allowance again.

Two ordinary situations make the loop run more than once. The first is a reply longer than one chunk, or one that arrives in pieces. The second is a stale reply: when an earlier request gives up, its reply stays counted in `stale_replies_`, and the next request has to read and skip it before reaching its own. In both cases progress on the socket restarts the clock, although the caller has received nothing yet.

Take request A, sent with the default wait, which gives up after 15 s and leaves a count of 1. Request B follows and raises the count to 2. Suppose A's reply arrives 10 s after B is sent, and B's own reply arrives at 22 s. Today the receive that starts at 10 s has a fresh 15 s, so B returns successfully at 22 s even though its limit is 15 s. With one deadline for the exchange, that receive gets only the remaining 5 s and B fails at 15 s, with a count of 1 left for the next exchange to skip.

That failure is a real change of result for a caller, but I think it is the right one. The wait is meant to say how long the client waits for the reply to this request, and a user interface thread that asks for 15 s should not be held for 22 s. The pairing of replies with requests is not weakened, because the owed count is handled exactly as before. B's late reply is dropped by the following exchange, just as A's was.

I compute the deadline once, after `lock_` is taken, so a command does not spend its allowance while queuing behind another thread. This matches today's behaviour, where the receive timeout also starts to matter only after the lock is held. Before each receive I set the socket timeout to the time that is left. The deadline is also checked explicitly, because a peer that trickles bytes could otherwise keep every short receive successful and never let one time out.

The value 0 needs care, since `set_recv_timeout` reads it as no bound. The remaining time is therefore rounded up and never falls below 1 ms, so an almost expired deadline cannot turn into an endless wait. Conversely, a caller that passes a wait of 0 today gets an unbounded receive, and I keep that by leaving the deadline empty in that case. `send_all` takes no limit of its own, so the deadline governs the wait for the reply rather than the send.

When a receive itself times out, the error text is still the one that `recv_some` supplies, so the usual failure reads as it does now. Only the explicit check needs a text of its own, for the case where data keeps arriving until the limit is spent. Both go through the same `fail` lambda, so the log entry keeps its `_send_cmd(` prefix followed by the command name. Tests compare that prefix, which is a good reason to leave the lambda alone.

Closing has the larger problem. `close` calls `_send_cmd` with 5 s, but `_send_cmd` first has to acquire `lock_`, and another thread holds that lock for its whole exchange. If that thread sent a command with a 60 s wait one second earlier and the child does not answer, `close` blocks for about 59 s before it can even send its own request. The 5 s limit covers none of that, and whoever is shutting the application down simply hangs.

Under the new code the 5 s cover both the wait for the lock and the reply. In the same example `close` gives up on the lock after 5 s and calls `shutdown` on the socket. The blocked receive then reports the connection as closed, and the other thread gets its "connection closed" error reply, which is deliberately not logged. After that `close` goes on to its existing step of waiting up to 4 s for the child and then terminating it. A command that finishes within the 5 s is still allowed to finish.

The lock is a plain `std::mutex` declared in the header, so it has no timed acquisition. Changing it to `std::timed_mutex` would touch another file for one caller, so I poll `try_lock` with a 10 ms pause instead. That is cheap for something done once per shutdown. Acquiring the lock, releasing it and then calling `_send_cmd` would leave a gap in which another queued thread could slip in. For that reason the body of the exchange becomes a file-local function that expects the lock to be held, and both `_send_cmd` and `close` use it.

`close` also clears `is_open_` before it waits, not after the exchange. Page commands check `is_open()` first, so from that point they return at once instead of joining the queue ahead of the close request. The previous value has to be remembered in a local variable, because it decides whether there is a session to ask at all. A second call to `close` finds the flag already false and skips the request, as it does today.

Start-up has the same kind of leak. The ready wait has a deadline, but it is checked only in the outer loop. `read_available` keeps reading as long as the pipe is readable, and so does the byte loop on standard output until it meets a newline. A child that writes errors continuously, or writes output with no newline, can keep either loop busy past the deadline. I limit `read_available` to 100 ms per call, so standard output also gets its turn, and check the deadline in the byte loop. The outer loop may therefore overshoot by roughly one such slice, which is negligible against a default wait of 45 s.

The connect loop makes 10 attempts with a 400 ms pause after each failure. If the child prints its ready line and then dies, refused connections still cost about 4 s of pauses, although nobody will ever listen. Checking `child_exited()` before each attempt ends this early, and the same "No se pudo conectar" message is logged. Nothing useful is lost, because `is_open()` already reports false once the child has ended.

Tests should pin down the timing with a scripted child. One case delays a stale reply and checks that the next command fails at its own limit, and that the command after it still gets its own reply. Another sends a reply a few bytes at a time for longer than the wait. A third calls `close` while another thread is in a long command and checks that both return within bounds. For start-up, a child that writes to standard error without pause should either become ready or be given up near the configured wait.

@@ -3,9 +3,11 @@
  * JSON line per command. _start_webview_thread spawns the child with the port, storage path,
  * visibility and URL, and passes the secret in the child's environment. It then waits for the
  * ready line on standard output, starts a drain thread for the child's pipes, connects, and sends
- * an authenticated ping. Only a successful ping sets is_open_. Every later command goes through
- * _send_cmd, which holds lock_ for the whole exchange, so commands run one at a time. proc_mutex_
- * guards the child handle; lock_ guards the connection, receive buffer and stale reply count.
+ * an authenticated ping. Only a successful ping sets is_open_. Every exchange runs in
+ * exchange_locked with lock_ held from send to reply, so commands run one at a time, and one
+ * deadline covers the whole wait for a reply. _send_cmd waits for its turn without a limit; close
+ * does not, and cuts the connection under a command that outlasts its limit. proc_mutex_ guards
+ * the child handle; lock_ guards the connection, receive buffer and stale reply count.
  */
 #include "session/native_browser_session.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/text_util.hpp"
 #include "session_scripts.hpp"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +30,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t STDERR_EXCERPT_CHARS = 500;
+// The longest that one read_available call goes on reading.
+constexpr auto READ_SLICE = 100ms;
+// What close allows for its turn and for the child's reply, together.
+constexpr auto CLOSE_WAIT = 5000ms;
+// The pause between two attempts to take a busy lock.
+constexpr auto LOCK_POLL = 10ms;
+constexpr const char* REPLY_TIMED_OUT = "tiempo de espera agotado";
 
 std::chrono::milliseconds default_ready_wait() {
     // The setting is in seconds: 2.5 gives 2500 ms, and without the setting the wait is 45 s.
@@ -35,11 +47,31 @@
     return std::chrono::milliseconds(static_cast<long long>(s * 1000.0));
 }
 
-// Reads whatever is available on fd right now, without waiting.
+// The time until the deadline, rounded up. Never below 1 ms, because a receive timeout of 0 means
+// no bound at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
+}
+
+// Takes the lock, or returns false once the deadline has passed. std::mutex has no timed lock, so
+// this tries again after each short pause.
+bool lock_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return true;
+}
+
+// Reads what is available on fd, without waiting for more. Stops after READ_SLICE, so a child that
+// writes without pause cannot hold the caller here.
 void read_available(int fd, std::string& into, std::size_t cap) {
+    const auto stop_at = Clock::now() + READ_SLICE;
     char buf[4096];
     // Keeps reading past cap so the pipe is emptied, but stores at most cap bytes.
-    while (fd >= 0 && pf::wait_readable(fd, 0ms)) {
+    while (fd >= 0 && Clock::now() < stop_at && pf::wait_readable(fd, 0ms)) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return;
@@ -148,8 +180,9 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char c;
             // Reads standard output one byte at a time, so nothing after the first newline is
-            // taken from the pipe.
-            while (pf::wait_readable(out_fd, 0ms)) {
+            // taken from the pipe. The deadline counts here too: output without a newline could
+            // keep the pipe readable for ever.
+            while (Clock::now() < deadline && pf::wait_readable(out_fd, 0ms)) {
                 const ssize_t n = ::read(out_fd, &c, 1);
                 if (n <= 0) {
                     out_open = false;
@@ -163,8 +196,9 @@
             }
         }
     }
-    // On a missing or wrong first line, whatever the error stream still holds is logged, up to its
-    // first 500 code points. The child keeps running with its pipes drained, and the session stays
+    // On a missing or wrong first line, one more slice of the error stream is read and the text is
+    // logged, up to its first 500 code points. The child keeps running with its pipes drained, and
+    // the session stays
     // closed.
     if (!got_line || trim(first_out) != protocol::READY_LINE) {
         read_available(err_fd, err_text, 64 * 1024);
@@ -178,7 +212,8 @@
 
     pf::Fd conn;
     // Makes up to 10 attempts, each with a 3 s connect timeout and a 400 ms pause after a failure.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // A child that has ended will never listen, so its end also ends the attempts.
+    for (int attempt = 0; attempt < 10 && !child_exited(); ++attempt) {
         auto r = pf::connect_tcp("127.0.0.1", port, 3000ms);
         if (r.fd.valid()) {
             conn = std::move(r.fd);
@@ -241,34 +276,37 @@
         drain_thread_.join();
 }
 
-Json NativeBrowserSession::_send_cmd(const Json& request,
-                                     std::optional<std::chrono::milliseconds> wait) {
+namespace {
+
+// One exchange: sends the request and returns its reply, or an error reply. The caller holds the
+// lock that guards conn, recv_buf and stale_replies. The deadline covers the whole wait for the
+// reply, including late replies to earlier requests; without a deadline the wait has no bound.
+Json exchange_locked(const pf::Fd& conn, protocol::LineBuffer& recv_buf,
+                     std::size_t& stale_replies, const Json& request,
+                     std::optional<Clock::time_point> deadline) {
     const std::string cmd = request.value("cmd", std::string());
-    // Defaults to 15 s when no wait is given.
-    const auto timeout = wait.value_or(15s);
-    // Held across both send and receive, so replies cannot interleave between callers.
-    std::lock_guard g(lock_);
     auto fail = [&](const std::string& detalle, bool log = true) {
         if (log)
             registrar_log("_send_cmd(" + cmd + ") error: " + detalle);
         return protocol::error_reply(detalle);
     };
-    if (!conn_.valid())
+    if (!conn.valid())
         return fail("sin conexión con webview_proc");
     std::string error;
-    if (!pf::send_all(conn_, protocol::encode_line(request), &error))
+    if (!pf::send_all(conn, protocol::encode_line(request), &error))
         return fail(error);
-    // stale_replies_ counts replies sent for but not yet read. Say request A times out: the count
+    // stale_replies counts replies sent for but not yet read. Say request A times out: the count
     // stays 1, and sending B makes it 2. The first line read brings it to 1 and is skipped as A's;
     // the next brings it to 0 and is returned as B's.
-    ++stale_replies_; // owed until read below
-    // When the receive timeout expires, recv_some fails, and this request's reply stays owed.
-    pf::set_recv_timeout(conn_, timeout);
+    ++stale_replies; // owed until read below
+    // Clears the bound that an earlier exchange left on the socket.
+    if (!deadline)
+        pf::set_recv_timeout(conn, 0ms);
     char chunk[protocol::CHUNK_SIZE];
     for (;;) {
-        while (auto line = recv_buf_.next_line()) {
-            --stale_replies_;
-            if (stale_replies_ > 0)
+        while (auto line = recv_buf.next_line()) {
+            --stale_replies;
+            if (stale_replies > 0)
                 continue; // a reply to an earlier request whose caller gave up
             if (line->too_long)
                 return fail(protocol::LINE_TOO_LONG);
@@ -277,16 +315,38 @@
                 return fail(parsed.error);
             return *parsed.value;
         }
-        const auto r = pf::recv_some(conn_, chunk, sizeof chunk);
+        // Each receive gets only the time that is left. When the time runs out, here or inside
+        // recv_some, this request's reply stays owed.
+        if (deadline) {
+            if (Clock::now() >= *deadline)
+                return fail(REPLY_TIMED_OUT);
+            pf::set_recv_timeout(conn, time_left(*deadline));
+        }
+        const auto r = pf::recv_some(conn, chunk, sizeof chunk);
         // A closed connection owes nothing more. This failure is deliberately not logged.
         if (r.status == pf::IoStatus::Closed) {
-            stale_replies_ = 0;
+            stale_replies = 0;
             return fail("connection closed", /*log=*/false);
         }
         if (r.status != pf::IoStatus::Ok)
             return fail(r.error);
-        recv_buf_.append(chunk, r.bytes);
-    }
+        recv_buf.append(chunk, r.bytes);
+    }
+}
+
+} // namespace
+
+Json NativeBrowserSession::_send_cmd(const Json& request,
+                                     std::optional<std::chrono::milliseconds> wait) {
+    // Defaults to 15 s when no wait is given.
+    const auto timeout = wait.value_or(15s);
+    // Held across both send and receive, so replies cannot interleave between callers.
+    std::lock_guard g(lock_);
+    // The clock starts only now, when it is this request's turn. A wait of 0 means no bound.
+    std::optional<Clock::time_point> deadline;
+    if (timeout != 0ms)
+        deadline = Clock::now() + timeout;
+    return exchange_locked(conn_, recv_buf_, stale_replies_, request, deadline);
 }
 
 bool NativeBrowserSession::navigate(const std::string& url, double timeout) {
@@ -410,10 +470,23 @@
 void NativeBrowserSession::close() {
     // Exceptions are swallowed here because the destructor calls close.
     try {
-        // Asks the child to close itself before any forced stop.
-        if (is_open())
-            _send_cmd({{"cmd", "close"}}, 5s);
+        // The flag is cleared first, so that no new page command queues up ahead of the close.
+        const bool was_open = is_open();
         is_open_.store(false);
+        if (was_open) {
+            // Asks the child to close itself before any forced stop. One deadline covers both the
+            // wait for a command that is still running and the child's reply.
+            const auto deadline = Clock::now() + CLOSE_WAIT;
+            std::unique_lock<std::mutex> turn(lock_, std::defer_lock);
+            if (lock_until(turn, deadline)) {
+                const Json request = {{"cmd", "close"}};
+                exchange_locked(conn_, recv_buf_, stale_replies_, request, deadline);
+            } else if (conn_.valid()) {
+                // The running command outlasts the limit. Cutting the connection ends its receive,
+                // and its caller gets an error reply.
+                ::shutdown(conn_.get(), SHUT_RDWR);
+            }
+        }
         {
             std::lock_guard g(proc_mutex_);
             // Waits up to 4 s for the child to exit, then terminates it.
